Tests can have the fake relay tell a run whose tool exited or died of a signal, but not one the relay refused because the firmware is larger than any chip's flash. Let `tellRun` accept the end "refused too-large" and tell such a run as one whose tool never started, without output, so that the window's handling of a refusal can be tested. If output accompanies that end, `tellRun` should return false.

`tellRun` splits `end` at spaces and knows two outcomes: if the first word is "signal", the second is the signal number, and anything else is an exit status. The `RunSeen` it passes to `runlog::judgedEnd` is filled only as far as `ranMs`, so `notStarted` and `refusedTooLarge` always keep their default of false. The real relay has a third outcome, in which it refuses firmware larger than any chip's flash and never starts the tool, and a test has no way to express that through `tellRun`.

Passing "refused too-large" today goes wrong quietly. The first word is not "signal", `toInt()` turns "too-large" into 0, and the missing third word gives 0 milliseconds. The run is therefore judged as a tool that exited with status 0, after an Output message that a refused run would not have. With the new branch, the same string sets `notStarted` and `refusedTooLarge`, leaves `waitStatus` and `ranMs` at 0, and sends no Output message. An end such as "exit 1 5000" still gives status 1 and 5000 milliseconds, and its output is still told first.

A test could build a `RunEnd` by hand and send it with `tell`, but that bypasses `judgedEnd`, which supplies the result and failure words that the window shows. I could also infer the refusal from the size of `firmwareRead`, but then this class would need its own copy of the flash limit, and a call that passes a large firmware today could change its meaning. An explicit end keeps the choice with the test. I take the spelling from the Ended payload, where the same fact is `refused=too-large`, and I compare the whole string, so every other end is parsed as before.

A tool that never started cannot have printed anything. If `output` is not empty, or `m_runOutput` still holds output told earlier for this run, the test contradicts itself. Dropping that output silently would hide the mistake, so `tellRun` returns false before it sends either message, and a `QVERIFY` around the call fails. The stop reason, the unplugged flag and `m_liftsProtection` reach `judgedEnd` for a refused run just as they do for the others. `firmwareRead` also still applies, so a test can give the refused firmware's size and hash. Naming the `RunSeen` fields one by one also makes it clearer which facts belong to which outcome than a longer positional list would. The opening comment says that a run is told in two messages, so it has to mention the exception.

A test should call `tellRun({}, "refused too-large")` and check that the only message is Ended, with `refused=too-large` and no `exit` or `signal` key. I expect `judgedEnd` to carry both flags into the `RunEnd`, since `RunEnd` has matching fields, but that still has to be checked. A second case should pass some output with the same end and expect false.

@@ -1,6 +1,7 @@
 /*
  * Plays the relay over a socket pair: messages go out framed, and the window's requests gather in
- * one buffer that is never trimmed. A run is told in two messages, its output and then its end.
+ * one buffer that is never trimmed. A run is told in two messages, its output and then its end;
+ * a run refused before the tool started, whose end is "refused too-large", is told by its end alone.
  * The end is judged from the output gathered since the last run and from the requests not yet
  * looked at, so tellRun() first drains the socket.
  */
@@ -68,15 +69,31 @@
         if (request.kind == relay::WindowRequest::Kind::OtherRun)
             m_liftsProtection = std::count(request.arguments.begin(), request.arguments.end(), "-k") > 0;
     }
-    if (!tell(relay::protocol::Output, output))
+    // The relay found the firmware larger than any chip's flash and never started the tool. Such a
+    // run prints nothing, so output told for it is a mistake of the test.
+    const bool refusedTooLarge = end == QByteArrayView("refused too-large");
+    if (refusedTooLarge && !(output.isEmpty() && m_runOutput.isEmpty()))
         return false;
-    const QList<QByteArray> words = end.split(' ');
-    const int status = words.value(1).toInt();
-    const bool signalled = words.value(0) == QByteArrayView("signal");
+    if (!refusedTooLarge && !tell(relay::protocol::Output, output))
+        return false;
+    runlog::RunSeen seen;
+    seen.stopReason = stopReason;
+    seen.unplugged = unplugged;
+    if (refusedTooLarge) {
+        seen.outcome = "not started";
+        seen.notStarted = true;
+        seen.refusedTooLarge = true;
+    } else {
+        const QList<QByteArray> words = end.split(' ');
+        const int status = words.value(1).toInt();
+        const bool signalled = words.value(0) == QByteArrayView("signal");
+        seen.waitStatus = signalled ? status : W_EXITCODE(status, 0);
+        seen.outcome = "the tool's end";
+        seen.ranMs = words.value(2).toLongLong();
+    }
     // Of the whole run, as the relay reads all of it.
     relay::protocol::RunEnd told = runlog::judgedEnd(
-        runlog::readToolFacts(m_runOutput.toStdString()), m_liftsProtection,
-        {signalled ? status : W_EXITCODE(status, 0), "the tool's end", stopReason, unplugged, words.value(2).toLongLong()},
+        runlog::readToolFacts(m_runOutput.toStdString()), m_liftsProtection, seen,
         [] { return false; }, [] { return runlog::PortSeen{}; });
     m_runOutput.clear();
     if (firmwareRead) {
